The constant pool is meant to write texts as windows-1252, but it only converts the Latin-1 characters of a UTF-8 text. The euro sign, curly quotes, dashes and the other characters that windows-1252 keeps in 0x80 to 0x9F come out as raw UTF-8 bytes, so class images with such strings carry the wrong text and length. Please write them as their single windows-1252 byte. A stray 0xC2 or 0xC3 followed by an ordinary character should also stay as given instead of being folded into one wrong byte. Texts that encode to the same bytes should share one constant.

The comment in the payload code says that texts are written as windows-1252, and then limits that promise to ASCII and Latin-1 characters given as UTF-8. The loop below it does just that. It folds a pair led by 0xC2 or 0xC3 into one byte and copies every other byte as it stands. For Latin-1 this is right, because windows-1252 and Latin-1 agree from 0xA0 to 0xFF.

The two encodings differ between 0x80 and 0x9F. Windows-1252 puts 27 printable characters there, among them the euro sign, the curly quotes, the en and em dashes, the ellipsis and the trade mark sign. Their code points lie above 0xFF, so their UTF-8 sequences start with bytes such as 0xE2 or 0xC5. The present loop has no case for those lead bytes, and the UTF-8 bytes go straight into the chunk.

Take the text "€5", whose UTF-8 bytes are E2 82 AC 35. Today neither 0xE2 nor anything after it matches the condition, so the entry gets length 4 and the bytes E2 82 AC 35, followed by the zero. A reader that takes the text as windows-1252 sees "â‚¬5". With the new code the three-byte sequence decodes to 0x20AC, which maps to 0x80, so the entry gets length 2 and the bytes 80 35, followed by the zero.

There is a second, smaller fault in the same condition. It checks that a byte follows 0xC2 or 0xC3, but not that this byte is a continuation byte. For the bytes C3 41, a stray 0xC3 and the letter A, it computes (3 << 6) | 0x01 and writes the single byte C1, so the letter is lost. A proper decoding step has to check continuation bytes anyway, and then this case gives C3 41 unchanged.

I considered adding a few more branches to the loop, one per lead byte. The 27 characters are spread over the lead bytes 0xC5, 0xC6, 0xCB and 0xE2, so the branches would mix sequence parsing with the character table and be hard to check. Splitting the work in two is clearer: `utf8CharAt` decodes one character, and `windows1252Byte` maps a code point to its byte. `toWindows1252` walks the text and joins them.

For the mapping I prefer a `switch` with one case per character and its name in a comment. An array of 32 code points indexed by byte would be shorter, but it needs a search in this direction and placeholders for the five bytes that have no character assigned. With the `switch`, anyone can compare a line with the published table. Code points up to 0xFF map to the byte of the same value, as they do now.

That last rule includes the control code points U+0080 to U+009F. Today C2 80 is written as the byte 80, and I keep it that way, since rejecting it would alter results that nobody needs altered. The consequence is that U+0080 and the euro sign both end up as the byte 80, which matters for sharing constants.

`utf8` currently builds its key from the text as given. If the conversion stayed in `payload`, U+0080 and the euro sign would be two pool entries with identical bytes. The same already happens today with "é" given as C3 A9 and as the raw byte E9, because both are written as E9 under different keys. The pool is supposed to write equal constants once, so the key should follow what is written.

So I convert on the way in. `utf8` encodes the text first, builds the key from the encoded bytes and stores those bytes in the entry. `payload` then only writes the length, the stored bytes and the terminating zero. The key has to be computed before the string is moved into the entry, because the order in which function arguments are evaluated is not fixed. A named local for the key makes that safe.

A caller can notice this: two spellings that encode alike now return the same index, where the second used to get a new one. Entries added later then move down by one. Only a pool holding both spellings is affected, and for ordinary ASCII text the encoded string equals the input, so its keys and indices do not move. Class names, member names and descriptors that go through `utf8` gain the wider character set without further work.

Characters that windows-1252 lacks need a decision. The Cyrillic letter Я, D0 AF, is copied unchanged today, and I keep that. Writing a question mark would lose information silently, and stopping the program would be a new failure for callers whose input is accepted today. Four-byte sequences need no decoding, since no windows-1252 character lies that high. `utf8CharAt` reports no character for such a lead byte, and the bytes are copied one at a time.

Incomplete and overlong sequences follow the same path. A lead byte at the very end of the text, or one whose continuation bytes are missing, is copied as a single byte and the walk resumes right after it. The overlong check matters for E0 82 AC: without it the value would come out as 0xAC and three bytes would shrink to one, whereas today they are copied. Comparing the code point with the smallest value allowed for its length keeps them as they are. Raw windows-1252 bytes such as a lone 80 are stray continuation bytes, so they pass through too.

The container layout stays as it is: the entry kind, then a length that excludes the zero, then the bytes and the zero. Only the text bytes change, and the length follows from them. The reader probably decodes texts as windows-1252 already, since that is the encoding the writer claims to produce, but a round trip of a euro sign through it still has to be checked. Callers such as the reader tests and the benchmark use the same functions with the same signatures.

A test should pin the payload of a pool holding "€5": count 1, kind 0, length 2, then 80 35 00. It should run all 27 characters against their bytes, and keep "é" at E9. It should also show that C3 41, D0 AF and E0 82 AC come out unchanged, as does a final C3. For sharing, adding C3 A9 and then E9 should return the same index and leave the pool at size 1.

@@ -4,7 +4,7 @@
  * Trees are created with the writer's pool, so their operands add constants to it while they are
  * built. write() encodes fields, methods, the class record and trees before the pool chunk,
  * because those steps add constants that chunk must contain. Multi-byte numbers are written low
- * byte first.
+ * byte first. Texts are given as UTF-8; the pool holds and writes them as windows-1252.
  */
 #include "engine/script/tufa/tufa_writer.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <optional>
+#include <utility>
 
 namespace velk::tufa {
 
@@ -36,6 +38,99 @@
 }
 
 // ---- Constant pool -----------------------------------------------------------
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character starting at `at`. None for a stray continuation byte, an incomplete or overlong
+// sequence, and a four-byte sequence, which never holds a windows-1252 character.
+std::optional<Utf8Char> utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    Utf8Char result{};
+    std::uint32_t smallest = 0;  // lower code points have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        result = Utf8Char{lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = Utf8Char{lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < result.length) return std::nullopt;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    if (result.codePoint < smallest) return std::nullopt;
+    return result;
+}
+
+// The windows-1252 byte of a character, none when the encoding lacks it. Code points up to 0xFF
+// keep their value; the others listed here fill the range 0x80 to 0x9F.
+std::optional<std::uint8_t> windows1252Byte(std::uint32_t codePoint) {
+    if (codePoint <= 0xFF) return static_cast<std::uint8_t>(codePoint);
+    switch (codePoint) {
+        case 0x20AC: return 0x80;  // euro sign
+        case 0x201A: return 0x82;  // single low quote
+        case 0x0192: return 0x83;  // f with hook
+        case 0x201E: return 0x84;  // double low quote
+        case 0x2026: return 0x85;  // ellipsis
+        case 0x2020: return 0x86;  // dagger
+        case 0x2021: return 0x87;  // double dagger
+        case 0x02C6: return 0x88;  // modifier circumflex
+        case 0x2030: return 0x89;  // per mille sign
+        case 0x0160: return 0x8A;  // S with caron
+        case 0x2039: return 0x8B;  // single left angle quote
+        case 0x0152: return 0x8C;  // ligature OE
+        case 0x017D: return 0x8E;  // Z with caron
+        case 0x2018: return 0x91;  // left single quote
+        case 0x2019: return 0x92;  // right single quote
+        case 0x201C: return 0x93;  // left double quote
+        case 0x201D: return 0x94;  // right double quote
+        case 0x2022: return 0x95;  // bullet
+        case 0x2013: return 0x96;  // en dash
+        case 0x2014: return 0x97;  // em dash
+        case 0x02DC: return 0x98;  // small tilde
+        case 0x2122: return 0x99;  // trade mark sign
+        case 0x0161: return 0x9A;  // s with caron
+        case 0x203A: return 0x9B;  // single right angle quote
+        case 0x0153: return 0x9C;  // ligature oe
+        case 0x017E: return 0x9E;  // z with caron
+        case 0x0178: return 0x9F;  // Y with diaeresis
+        default: return std::nullopt;
+    }
+}
+
+// Characters that windows-1252 lacks, and bytes that form no character, are copied unchanged.
+std::string toWindows1252(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        std::optional<std::uint8_t> byte;
+        if (const auto character = utf8CharAt(text, i)) {
+            length = character->length;
+            byte = windows1252Byte(character->codePoint);
+        }
+        if (byte) {
+            bytes.push_back(static_cast<char>(*byte));
+        } else {
+            bytes.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::uint32_t TufaConstantPool::add(Entry entry, std::string key) {
     // A repeated key returns the first index and appends nothing; keys carry a per-kind prefix, so
@@ -48,7 +143,10 @@
 }
 
 std::uint32_t TufaConstantPool::utf8(std::string_view text) {
-    return add(Entry{0, std::string(text), {}}, std::format("u:{}", text));
+    // The key is made from the encoded bytes, so texts that are written alike share one entry.
+    std::string bytes = toWindows1252(text);
+    std::string key = std::format("u:{}", bytes);
+    return add(Entry{0, std::move(bytes), {}}, std::move(key));
 }
 
 std::uint32_t TufaConstantPool::classConstant(std::string_view name) {
@@ -92,23 +190,10 @@
         // Only kind 0 entries without words are written as text; a kind 0 entry made by raw with
         // words writes its words like any other kind.
         if (entry.kind == 0 && entry.words.empty()) {
-            // Texts are written as windows-1252; the fixtures use ASCII and
-            // Latin-1 characters given as UTF-8.
-            ByteVector bytes;
-            for (std::size_t i = 0; i < entry.text.size(); ++i) {
-                const auto c = static_cast<std::uint8_t>(entry.text[i]);
-                if ((c == 0xC2 || c == 0xC3) && i + 1 < entry.text.size()) {
-                    // A two-byte UTF-8 sequence led by 0xC2 or 0xC3 becomes one byte: é, C3 A9,
-                    // gives (3 << 6) | 0x29 = 0xE9. Other bytes, including such a lead byte at the
-                    // very end, are copied unchanged.
-                    bytes.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | (entry.text[++i] & 0x3F)));
-                } else {
-                    bytes.push_back(c);
-                }
-            }
-            // The length counts the text bytes only; the zero written after them is not included.
-            appendU32(out, static_cast<std::uint32_t>(bytes.size()));
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            // The text is windows-1252 already, see utf8(). The length counts the text bytes only;
+            // the zero written after them is not included.
+            appendU32(out, static_cast<std::uint32_t>(entry.text.size()));
+            out.insert(out.end(), entry.text.begin(), entry.text.end());
             out.push_back(0);
         } else {
             for (const std::uint32_t word : entry.words) appendU32(out, word);
